The UI tests set CORVANE_HOME in the environment of every program they start, so the program folder under XDG_DATA_HOME, which a user without that variable gets, goes untested there. Cover such a start, still confined to the test's own folder.

In the `Program` fixture, `surroundings()` always begins with `CORVANE_HOME=`. The program uses `$CORVANE_HOME` for its folder first, and falls back to `$XDG_DATA_HOME/corvane` only when that variable is missing. A command started with this prefix therefore never reaches the fallback, although `XDG_DATA_HOME` is already set beside it. An ordinary user probably has no `CORVANE_HOME`, so the usual start is the one these tests leave out.

I want the fixture to be able to leave the variable out, with the present behaviour as the default. Merely omitting the assignment is not enough, because a `CORVANE_HOME` exported in the developer's shell would be inherited, and the program would then work in a real folder. Setting it to an empty string would rest on how the program treats an empty value, which is a different question. `env -u CORVANE_HOME` removes it for certain, and `env` accepts the assignments and the command that follow it. It also replaces itself with that command, so the process id stays that of the program. A flag in the fixture is enough; another parameter of `start` would have to come after the locale and the standard files.

For a test folder `/tmp/t`, the prefix today is `CORVANE_HOME='/tmp/t/program' XDG_CONFIG_HOME='/tmp/t/config' XDG_DATA_HOME='/tmp/t/data' `. With the flag left alone, the text is the same, character for character. With the flag off, it starts with `env -u CORVANE_HOME` and keeps both XDG assignments, so the program folder should be `/tmp/t/data/corvane`. The comment on the function speaks only of variables, so it has to change as well.

The test should start the program without the variable, end it, and expect `data/corvane/bin`, since the program makes its folder with `bin` at the start. It should also expect that nothing named `program` exists, which shows that the usual test location was not used. I leave the further fallback below the home folder alone: changing `HOME` could probably disturb access to the display.

@@ -40,10 +40,15 @@
 
 class Program : public testing::Test {
  protected:
-  /// Variables, as the shell sets them, that keep what is started in the test's folder.
+  /// Whether what is started has CORVANE_HOME set; else it has none, whatever the tests have.
+  bool names_home_ = true;
+
+  /// What the shell reads before a command, to keep what is started in the test's folder.
   std::string surroundings() const {
-    return "CORVANE_HOME='" + folder_.path("program") + "' XDG_CONFIG_HOME='" +
-           folder_.path("config") + "' XDG_DATA_HOME='" + folder_.path("data") + "' ";
+    const std::string home = names_home_ ? "CORVANE_HOME='" + folder_.path("program") + "'"
+                                         : "env -u CORVANE_HOME";
+    return home + " XDG_CONFIG_HOME='" + folder_.path("config") + "' XDG_DATA_HOME='" +
+           folder_.path("data") + "' ";
   }
 
   /// Starts corvane in the test's folder with these arguments (as the shell reads them).
@@ -109,6 +114,16 @@
   EXPECT_NE(folder_.read("config/corvane/preferences").find("dvdregion = NTSC"), std::string::npos);
 }
 
+// As for a user who has not set CORVANE_HOME.
+TEST_F(Program, MakesItsFolderInTheUsersDataWhenNoOtherIsNamed) {
+  names_home_ = false;
+  start("");
+  press("ctrl+q");
+  EXPECT_TRUE(ends());
+  EXPECT_TRUE(folder_exists(folder_.path("data/corvane/bin")));
+  EXPECT_FALSE(entry_exists(folder_.path("program")));
+}
+
 // What the toolkit prints would else go into whatever file is opened first.
 TEST_F(Program, StartsWithItsStandardFilesClosed) {
   start("", "C.UTF-8", "<&- >&- 2>&-");
